The fuzz target for ghost updates repeats itself in ways that make its checks harder to read than they should be. The test that a point has finite components is spelled out in full for the scale and again for the circling positions. The circling ghost is upcast when it is created and then cast back down to be checked. The one-time console and datablock setup sits in a lambda at the top of the entry point. Please tidy this so the entry point reads as input, update and checks. Accepted inputs, checks and outcomes must stay exactly as they are.

The entry point does three jobs at once. It builds the simulation on the first call, decodes the fuzz input into a ghost and a stream, and checks what the ghost holds afterwards. None of this is wrong, so this is purely a readability change. The requirement I hold myself to is that the same bytes reach the same `unpackUpdate` on the same kind of object, and that the same conditions are checked after it.

The clearest duplication is the finiteness test. The scale is checked with three `std::isfinite` calls on `scale.x`, `scale.y` and `scale.z`, and the loop over ticks repeats the same three calls on `p`. Copies like this invite a slip, such as testing `x` twice, and a fuzz target with such a slip passes silently instead of failing. A small predicate on `const Point3F &` states the condition once. I name it `hasFiniteCoordinates` rather than something short like `isFinite`, because a short name could collide with a math helper in an included header, and an overload with the same parameter would then be ambiguous.

The predicate returns a bool, and `check` stays at the call sites. I could put `check` inside the helper, but if `check` reports its source location, which is probable for a facility of this kind, a failure would then point at the helper and no longer tell the scale from a circling position. With the calls left in place, the two failures remain distinct.

The second awkwardness is the type of the ghost. The conditional expression casts both new objects to `GameBase *`, because `FuzzGhost<CirclingObject> *` and `FuzzGhost<GameBase> *` have no common pointer type. Later the code tests `circling` again and casts `ghost` back to `CirclingObject *` to reach `positionAt` and `getTickCount`. That downcast is correct only because the flag and the object's real type happen to agree. If I keep a `CirclingObject *` from the moment of creation, null when the input asks for the plain object, the pointer itself carries that fact and all three casts go away.

So `circler` is either a new circling ghost or null, `ghost` starts as `circler`, and a plain `FuzzGhost<GameBase>` is created when `circler` is null. I considered writing the whole body as a template on the ghost class, which would also remove the casts. However, the circling checks would still need a branch on the type, so that is more machinery than two classes justify. Exactly one object is created per run, and `delete ghost` still frees it, because `ghost` points to it in both cases.

The third part is the setup. The lambda that initialises the static `connection` fills most of the first screen of the function, although it matters only on the first call. As a named function in the anonymous namespace it keeps its order: start the console, register two `GameBaseData` objects and one plain `SimDataBlock`, then register the connection. That order must not change, because ids are assigned in the loop and updates refer to datablocks by id. The static local still has an initialiser that runs once, before the size test, so an empty first input still sets everything up.

Two inputs show the equivalence. With a first byte of 0x03, `circling` is true. Today a `FuzzGhost<CirclingObject>` is created, upcast, and cast back for the tick loop; afterwards `circler` points to the same kind of object and the loop runs on it directly. With a first byte of 0x02, `circling` is false. Today the second arm of the conditional creates a `FuzzGhost<GameBase>` and the circling block is skipped; afterwards `circler` is null, so the plain ghost is created and the block is skipped in the same way.

The checks behave the same at the value level. If an accepted update left a scale of (1, infinity, 1), today's expression is false at `scale.y` and the check fails; `hasFiniteCoordinates` returns false for the same point, so the check still fails. A NaN in any component gives the same result on both sides. The tick values 0, 0.5 and the received tick count stay as they are, and so does the datablock class check between the two finiteness checks.

No new test is needed, since this code is itself a test and its set of checks does not change. What is worth confirming is that the target builds without an ambiguous name, and that an existing corpus, if one is kept, replays cleanly with both odd and even first bytes. The refusal messages are still compared under the same `circling` condition, so a circling refusal on a plain ghost would still be reported as a failure.

@@ -26,11 +26,16 @@
    public:
       FuzzGhost() { this->mNetFlags |= NetObject::IsGhost; }
    };
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-   static GameConnection *connection = [] {
+   bool hasFiniteCoordinates(const Point3F &point)
+   {
+      return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+   }
+
+   // Starts the console, registers the datablocks an update may name and
+   // returns the connection the ghosts read their updates from.
+   GameConnection *makeConnection()
+   {
       FuzzConsole::start(FuzzConsole::WithSimulation);
       for (int i = 0; i < 3; i++)
       {
@@ -41,7 +46,12 @@
       GameConnection *made = new GameConnection;
       made->registerObject();
       return made;
-   }();
+   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+   static GameConnection *connection = makeConnection();
    if (size < 1)
       return 0;
    bool circling = data[0] & 1;
@@ -50,8 +60,10 @@
    size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
    memcpy(buffer, data, length);
    BitStream stream(buffer, S32(length));
-   GameBase *ghost = circling ? static_cast<GameBase *>(new FuzzGhost<CirclingObject>)
-                              : static_cast<GameBase *>(new FuzzGhost<GameBase>);
+   CirclingObject *circler = circling ? new FuzzGhost<CirclingObject> : nullptr;
+   GameBase *ghost = circler;
+   if (!circler)
+      ghost = new FuzzGhost<GameBase>;
    connection->setPacketError("%s", "");
    ghost->unpackUpdate(connection, &stream);
    const char *error = NetConnection::getPacketError();
@@ -60,18 +72,13 @@
             (circling && strcmp(error, "Invalid packet CirclingObject::unpackUpdate()") == 0));
    else
    {
-      const Point3F &scale = ghost->getScale();
-      check(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z));
+      check(hasFiniteCoordinates(ghost->getScale()));
       if (ghost->getDataBlock())
          check(dynamic_cast<GameBaseData *>(ghost->getDataBlock()) != nullptr);
-      if (circling)
+      if (circler)
       {
-         CirclingObject *circler = static_cast<CirclingObject *>(ghost);
          for (F32 ticks : {0.0f, 0.5f, F32(circler->getTickCount())})
-         {
-            Point3F p = circler->positionAt(ticks);
-            check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-         }
+            check(hasFiniteCoordinates(circler->positionAt(ticks)));
       }
    }
    delete ghost;
